The table of the six fish kinds is private to the loading test, and a row says nothing about the kind's cue. No check therefore takes all six kinds through the same cue, and through a second life after parking. A pooled fish that came back with its fast swim still on could go unnoticed.

Please have one set of rows hold all six kinds to their cue in two lives: flag, animation, body and sound. Please also check that the three fast-swim kinds are refused, with an error line naming the file, when their sprite carries no body.

The table of kinds is a local array, `kinds`, inside `EachKindLoadsParkedWithItsFlagDownAndSwitchesItsBody`. A row holds a name, a factory, the suction scale, a flag reader and an inner speed reader. That is enough to check a parked fish and its body switch, but no row knows how to give the cue or what the cue should produce. Since the array is local, no other test can walk the same rows either.

This matters because these fish are pooled. The header `actors/RunnerFishes.h` describes each of them as changing at a cue and keeping its flag up until it is parked. The risky moment is therefore the second activation, when the fish starts from whatever its first cue left behind: a fast swim, an electric sprite or a raised flag. A fish that has never been cued cannot show a fault there, however often it is switched on and off.

The loading test follows exactly that harmless path. It creates the fish, reads the flag, and switches the fish on and then off, without a cue in between. Take `TurtleAsset` under the present rows: the flag reads false, the scale reads 0.2 and the inner speed reads 200. If its activation failed to bring back `SlowSwimming` after a run, this test would still pass.

I want the rows to carry the cue and its results. `RunnerCase` gains `cue`, a function that gives the cue, together with the expected animation and sound. It also gains `swim`, the animation that the main sprite should have before the cue, and `cueSprite`, which picks the sprite that shows the cue's animation. The rows then move into a function, `runnerCases()`, so that the loading test and a new reuse test read the same data.

I considered a separate reuse test for each kind, but the sequence is the same for all six and only the names differ. Six copies would drift apart, and a seventh kind could be forgotten in one of them. With shared rows, a new kind has to state its cue next to its suction scale. Behaviour that is particular to one kind, such as what suction does to its cue, still belongs in that kind's own test.

The cue has three method names: `startRunning` for the three fast swimmers, `startBeatAnim` for the samurai and `startElectricAnim` for the two electric kinds. The existing helpers take `Kind` as an explicit template argument, and I would need one helper per method name to follow them. A single helper that takes a pointer to the method is shorter. `Kind` is deduced from that pointer, so `&SpeedingFish::startRunning` makes the cast go to `SpeedingFish`, which is a base of all three fast swimmers and therefore a correct target for each of them.

Two rows need an exception. The electric fish swaps to a second sprite with a body of its own, so its `cueSprite` returns `getElectricSprite()`. The other five leave that field null, which means the main sprite, in the same way that the electric rows already hold `nullptr` for `innerSpeed`. The samurai's pool switch deliberately leaves its animation as it was, according to its header, so its `swim` is null and the check before its cue is skipped.

The new test gives each fish two lives in a loop. In each life it activates the fish, places it at (400, 300), and checks that the flag is down and the main sprite's body is on. It then checks the swim where the row names one. After the cue it expects the flag up, the row's animation active on the cue sprite, that sprite's body on, and exactly one sound. Parking must then lower the flag again.

For `TurtleAsset` the second life is where the new rows pay off. The first life ends with `FastSwimming` active, and after parking and reactivation the test demands `SlowSwimming`, then `FastSwimming` again once the cue is given. For `ElectricFish` the first life ends on the electric sprite. The second must show `StartSwimAnim` on the main sprite with its body on, and after the cue `StartElectricityAnim` on the electric sprite with that body on.

Sounds need some care. `played()` returns the files played since the previous look, so I call it once just before the cue and discard the result. Anything that activation or an earlier row may have played then stays out of the comparison. The expected value is a one-element vector, so a second play of the same sound during one cue would also fail. Four kinds share the speed-up sound, so I name it once in `runnerCases()`.

The other gap concerns creation. The header says that a `SpeedingFish` is refused with an "ERROR:" line when it lacks `FishSprite`, its body or its two animations. The error line for `Bomb.lvasset` just above the new test covers a missing sprite, but a sprite that is present without a body is a different case. Such a fish would load and swim while nothing could touch it, which is a fault a player would see before a developer did.

The fixture's `assetCopy` already writes a copy of an asset in which a named part carries no body. I give each of the three fast swimmers a copy of its own file, so its sprite and animations are still there and only the body is missing. Because `runner` uses one name as both the fish's name and the file stem, `runner<TurtleFish>("TurtleNoBody")` loads `TurtleNoBody.lvasset` without a new helper. I keep this to the three kinds whose header states the rule, and do not assume it of the other three.

For the message I check only what is documented: the text contains "ERROR:" and names the copied file. The exact wording for a missing body would still have to be checked, and the test does not need to pin it. Capturing the error output inside the loop ties each message to its own kind. A line printed for `TurtleNoBody.lvasset` therefore cannot satisfy the check for `ManiacNoBody.lvasset`.

Failures have to be easy to place, because one loop now covers twelve lives. I use `SCOPED_TRACE` with the kind's name and the life number, so a wrong swim reads as belonging to, say, `TurtleAsset, life 2`. The loading test keeps the checks it has and merely takes its rows from the shared function. `std::vector` and `std::string` are now used directly in the helpers, so I include their headers rather than rely on the fixture to bring them in.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace actors::testing {
 namespace {
@@ -37,6 +39,11 @@
     float minMagnetizeScale;
     std::function<bool(MainSpriteEnemy*)> flag;
     std::function<float(MainSpriteEnemy*)> innerSpeed;  // null for the electric kinds
+    std::function<void(MainSpriteEnemy*)> cue;
+    std::function<LevelSprite*(MainSpriteEnemy*)> cueSprite;  // null when the main sprite shows the cue
+    const char* swim;  // before the cue; null for the samurai, whose pool switch leaves its animation alone
+    const char* cueAnimation;
+    const char* cueSound;
 };
 
 // The name serves twice, as the fish's name and as the stem of its file: "TurtleAsset" loads
@@ -60,6 +67,13 @@
     return [](MainSpriteEnemy* fish) { return static_cast<Kind*>(fish)->wasAnimated(); };
 }
 
+// Gives the fish its cue through the kind's own method. Kind is deduced from the method, so for the
+// three runners the cast goes to their common base SpeedingFish.
+template <class Kind>
+std::function<void(MainSpriteEnemy*)> cue(void (Kind::*start)()) {
+    return [start](MainSpriteEnemy* fish) { (static_cast<Kind*>(fish)->*start)(); };
+}
+
 // To be used only for a Kind that has getInnerSpeed(); the rows of the other kinds hold nullptr
 // instead.
 template <class Kind>
@@ -67,18 +81,32 @@
     return [](MainSpriteEnemy* fish) { return static_cast<Kind*>(fish)->getInnerSpeed(); };
 }
 
+// The six kinds, one row each, for the checks that hold for all of them.
+std::vector<RunnerCase> runnerCases() {
+    const char* const speedUp = "Sounds/Achqareba.mp3";
+    const auto electricSprite = [](MainSpriteEnemy* fish) {
+        return static_cast<ElectricFish*>(fish)->getElectricSprite();
+    };
+    return {
+        {"TurtleAsset", runner<TurtleFish>("TurtleAsset"), 0.2f, running<TurtleFish>(), innerSpeed<TurtleFish>(),
+         cue(&SpeedingFish::startRunning), nullptr, "SlowSwimming", "FastSwimming", speedUp},
+        {"FrontalAsset", runner<FrontalFish>("FrontalAsset"), 0.3f, running<FrontalFish>(), innerSpeed<FrontalFish>(),
+         cue(&SpeedingFish::startRunning), nullptr, "SlowSwimming", "FastSwimming", speedUp},
+        {"ManiacFish", runner<ManiacFish>("ManiacFish"), 0.3f, running<ManiacFish>(), innerSpeed<ManiacFish>(),
+         cue(&SpeedingFish::startRunning), nullptr, "SlowSwimming", "FastSwimming", speedUp},
+        {"SamuraiAsset", runner<SamuraiFish>("SamuraiAsset"), 0.3f, animated<SamuraiFish>(), innerSpeed<SamuraiFish>(),
+         cue(&SamuraiFish::startBeatAnim), nullptr, nullptr, "samurai-beat-anim", speedUp},
+        {"ElectricFish", runner<ElectricFish>("ElectricFish"), 0.2f, animated<ElectricFish>(), nullptr,
+         cue(&ElectricFish::startElectricAnim), electricSprite, "StartSwimAnim", "StartElectricityAnim",
+         "Sounds/El_Fish_01.mp3"},
+        {"HiddenFish", runner<HiddenFish>("HiddenFish"), 0.2f, animated<HiddenFish>(), nullptr,
+         cue(&HiddenFish::startElectricAnim), nullptr, "HiddenFishSwim", "HiddenFishStartElectricity",
+         "Sounds/Hidden_Fish_01.mp3"},
+    };
+}
+
 TEST_F(RunnerFishTest, EachKindLoadsParkedWithItsFlagDownAndSwitchesItsBody) {
-    const RunnerCase kinds[] = {
-        {"TurtleAsset", runner<TurtleFish>("TurtleAsset"), 0.2f, running<TurtleFish>(), innerSpeed<TurtleFish>()},
-        {"FrontalAsset", runner<FrontalFish>("FrontalAsset"), 0.3f, running<FrontalFish>(),
-         innerSpeed<FrontalFish>()},
-        {"ManiacFish", runner<ManiacFish>("ManiacFish"), 0.3f, running<ManiacFish>(), innerSpeed<ManiacFish>()},
-        {"SamuraiAsset", runner<SamuraiFish>("SamuraiAsset"), 0.3f, animated<SamuraiFish>(),
-         innerSpeed<SamuraiFish>()},
-        {"ElectricFish", runner<ElectricFish>("ElectricFish"), 0.2f, animated<ElectricFish>(), nullptr},
-        {"HiddenFish", runner<HiddenFish>("HiddenFish"), 0.2f, animated<HiddenFish>(), nullptr},
-    };
-    for (const RunnerCase& kind : kinds) {
+    for (const RunnerCase& kind : runnerCases()) {
         MainSpriteEnemy* fish = kind.create(world);
         ASSERT_NE(fish, nullptr) << kind.name;
         EXPECT_EQ(fish->getMainSprite(), part(fish, "FishSprite")) << kind.name;
@@ -112,6 +140,27 @@
     EXPECT_NE(errors.find("ERROR: asset FrontalAsset.lvasset has no animation \"StartSwimAnim\""), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("ERROR: asset Bomb.lvasset has no part \"FishSprite\""), std::string::npos) << errors;
+}
+
+TEST_F(RunnerFishTest, ARunnerWhoseSpriteCarriesNoBodyIsRefusedWithAnErrorLineNamingItsFile) {
+    const struct {
+        const char* asset;
+        const char* copy;
+        std::function<MainSpriteEnemy*(engine::Node*)> create;
+    } kinds[] = {
+        {"TurtleAsset", "TurtleNoBody", runner<TurtleFish>("TurtleNoBody")},
+        {"FrontalAsset", "FrontalNoBody", runner<FrontalFish>("FrontalNoBody")},
+        {"ManiacFish", "ManiacNoBody", runner<ManiacFish>("ManiacNoBody")},
+    };
+    for (const auto& kind : kinds) {
+        // The kind's own file, so the sprite and both animations are there and only the body lacks.
+        assetCopy(kind.asset, kind.copy, "FishSprite");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kind.create(world), nullptr) << kind.copy;
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("ERROR:"), std::string::npos) << kind.copy << ": " << errors;
+        EXPECT_NE(errors.find(std::string(kind.copy) + ".lvasset"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(RunnerFishTest, RunnersBreakIntoTheFastSwimWithTheSpeedUpSoundUnlessSuctionHoldsThem) {
@@ -148,6 +197,32 @@
     }
 }
 
+TEST_F(RunnerFishTest, EachKindTakesItsCueAgainInASecondLifeFromThePool) {
+    for (const RunnerCase& kind : runnerCases()) {
+        MainSpriteEnemy* fish = kind.create(world);
+        ASSERT_NE(fish, nullptr) << kind.name;
+        LevelSprite* cueSprite = kind.cueSprite ? kind.cueSprite(fish) : fish->getMainSprite();
+        // The second life starts from what the first one's cue left behind.
+        for (int life = 1; life <= 2; ++life) {
+            SCOPED_TRACE(std::string(kind.name) + ", life " + std::to_string(life));
+            fish->setActive(true);
+            fish->setPosition(engine::Vec2(400, 300));
+            EXPECT_FALSE(kind.flag(fish));
+            EXPECT_TRUE(bodyOn(fish->getMainSprite()));
+            if (kind.swim) { EXPECT_EQ(activeAnimation(fish->getMainSprite()), kind.swim); }
+            // Drops earlier sounds so that only the cue's own is compared.
+            played();
+            kind.cue(fish);
+            EXPECT_TRUE(kind.flag(fish));
+            EXPECT_EQ(activeAnimation(cueSprite), kind.cueAnimation);
+            EXPECT_TRUE(bodyOn(cueSprite));
+            EXPECT_EQ(played(), std::vector<std::string>{kind.cueSound});
+            fish->setActive(false);
+            EXPECT_FALSE(kind.flag(fish));
+        }
+    }
+}
+
 TEST_F(RunnerFishTest, TheSamuraiBeatsOnceWithTheSoundAndKeepsItsAnimationAcrossThePool) {
     SamuraiFish* fish = activeAt<SamuraiFish>("SamuraiAsset");
     ASSERT_NE(fish, nullptr);
